When a computer fighter wants to leave the screen to call a weapon, the check for a way out looks only at the height of the terrain. It accepts a way that runs through deep water, one on a conveyor that carries the fighter back onto the screen, and one that a tall air object blocks. Such a way should count as closed. Where a platform within the fighter's reach covers deep water, the way should stay open. Otherwise the fighter sets out for an exit it can't use. Ways over plain ground must be judged as before.

ScreenExitOpen answers one question for a computer fighter: is there a row in which it can walk off the left or the right side of the screen? For each row it calls open on three cells per side, namely the column of the screen edge and the two columns beyond it. If the three cells of one side pass in the same row, the answer is true.

The helper open checks that the cell lies on the map and that its value in heightMap is below kWallHeight, which is 500. That is the whole judgement. The floor type of the cell plays no part, and neither do the air objects, which have height and floor grids of their own. A cell of deep water at height 0 therefore looks exactly like a cell of street at height 0.

This matters because of what the answer is for. RunFetch asks for it when the tactic is ComTacticCallWeapon, and the movement for that tactic walks the fighter off through an open side and then calls a weapon. So the fighter has to be able to cross the cells, and it probably also has to stay out there for a moment. Deep water fails the first need. A conveyor that runs back toward the screen fails the second, because it works against the walk and carries a waiting fighter back into view.

There is precedent for treating deep water this way. The tactic choice already leaves out loose objects whose floor is ResistDeepWater when it counts the free ones. An exit through the same floor should not be more attractive than an object lying in it. The floor constants in status.h also name the conveyors by direction, so ResistConveyorRight is the one that spoils the left exit and ResistConveyorLeft the one that spoils the right exit.

The simplest fix would be to read floorMap next to heightMap inside open. I decide against it because floorMap describes only the main grid. If a bridge is built as an air object over deep water, the main grid still says deep water under it, and a way that works today would be closed. Reading only the main grid would also keep missing an air object that stands in the exit like a gate.

Stage::GroundAt already resolves both cases. It takes a cell, a z and a body height, starts from the main grid, and lets an air object win when its underside lies below the top of the body and its surface is strictly higher. It returns the height and the floor together, so one query per cell answers the wall question and the floor question about the same surface. I use the fighter's own z and boxHeight for it, which match the query's rule that the body top is z plus twice the body height.

I keep open as the first test for each cell. It rejects cells outside the map and walls of the main grid, so GroundAt is asked only about cells on the map that are lower than a wall. It also means that an air object can't reopen a cell that the terrain closes. The ground query can close a way that used to be open, but it can't open one that used to be closed.

The two long conditions for left and right differ in three things: the edge column, the direction outward, and now the conveyor that counts as running back. I put these into a small ExitSide record and walk kExitCells cells outward in one loop. Adding a floor test to six separate calls would be hard to read, and it would be easy to pair the wrong conveyor with a side.

Take scrollX at -160 and an outsideLeft of 10. The left edge is then column 20 and the right edge column 60. Suppose the terrain on the right is 512 high in columns 60 to 62 in every row, while columns 20, 19 and 18 have height 0 and floor 22, which is ResistDeepWater. Under the present lines the three left cells are below 500, so the result is true. Under the new lines column 20 passes open, but its ground reports floor 22, so the left side fails in each row and the result is false.

Now lay an air object over those three columns in one row, with a surface height of 8, a plain floor of 0 and an underside below the fighter's body top. GroundAt returns height 8 and floor 0 for each cell, so that row is a way out and the result is true again. If the object's surface is at 500 or higher instead, the row is closed, just as a terrain wall of that height would close it. With the underside above the body top the object doesn't count, and the deep water under it decides.

The conveyor is judged per side. With floor 29, ResistConveyorRight, in columns 20 to 18, the left way is closed, while the same floor in columns 60 to 62 leaves the right way open because it carries the fighter outward. Conveyors that run toward the front or the back don't close a way, and neither does water with a current, floors 1 to 20. A fighter can probably still wade there, and nothing in this test says which way such a current flows.

The function reads nothing from com.chara today, so a controller without a character still gets an answer. I keep that: without a character or its status, the query uses a body of height 0 at z 0. With a character the z is the current one, so during a jump a higher platform may count for a few frames. That seems acceptable, since the test describes what the fighter can reach from where it is.

Over ground with no air object and a floor that is neither deep water nor a conveyor running back, GroundAt returns the main grid's own height, which open has already found to be below 500. The result there is the same as now. The signature stays as it is and no random draw is involved. One thing still has to be checked: how the movement for this tactic picks its side and row. If it looks at heights only, it may still head for a wet side when the other side is the usable one, although that would be no worse than today.

Tests should pin down deep water on one side with a wall on the other, the same layout with a low platform across the water, and a platform whose surface reaches 500 over dry ground. They should also put each of the two sideways conveyors on each side, since swapping them is the easiest mistake to make here. A case with deep water only in the outermost of the three cells would confirm that the whole way is examined and not just the screen edge.

@@ -1,6 +1,6 @@
 // The kinds a computer fighter wants, from its style masks and from the techniques and
-// skills it has, and the two edge tests of its tactics: the stage's outer columns and an
-// open way off screen.
+// skills it has, and the two edge tests of its tactics: the stage's outer columns and a way
+// off screen that the fighter can walk out on and wait on.
 #include <cmath>
 #include <cstddef>
 
@@ -11,10 +11,12 @@
 #include "com/com_tactic.h"
 #include "sphere/hold_sphere.h"
 #include "stage/stage.h"
+#include "stage/stage_ground.h"
 
 namespace {
 
-constexpr int kWallHeight = 500;  // a cell this high or higher closes the way
+constexpr int kWallHeight = 500;  // ground this high or higher closes the way, terrain or air object
+constexpr int kExitCells = 3;     // cells a way out needs: the screen edge's own and two beyond it
 constexpr double kScreenWidth = 640;
 
 // Kinds by mask bit, from bit 11 down to bit 0.
@@ -57,6 +59,8 @@
     if (ComLists::Usable(self, w.technique)) list.push_back(w.kind);
 }
 
+// The terrain grid alone: whether the cell lies on the map and is lower than a wall. wayOut asks
+// this first, so its ground query gets cells of the map only.
 bool open(const Stage& stage, int col, int row) {
   // Cells outside the map count as closed. The row and column are also checked against the height
   // map's own sizes, so a short row is not read past its end.
@@ -65,6 +69,45 @@
   const auto& line = stage.heightMap[static_cast<std::size_t>(row)];
   if (static_cast<std::size_t>(col) >= line.size()) return false;
   return line[static_cast<std::size_t>(col)] < kWallHeight;
+}
+
+// One side of the screen as a way out.
+struct ExitSide {
+  int edgeCol;   // the grid column of the screen edge
+  int outward;   // the column step that leads away from the screen
+  int beltBack;  // the conveyor floor that carries back onto the screen
+};
+
+// What the ground query needs of the fighter: an air object counts only when its underside lies
+// below the top of this body.
+struct ExitBody {
+  double z = 0;
+  int height = 0;
+};
+
+ExitBody exitBody(const COMAction& com) {
+  // A controller without a character still gets an answer, for a flat body at z 0.
+  if (com.chara == nullptr || com.chara->status == nullptr) return {};
+  const Status& self = *com.chara->status;
+  return {self.z, self.boxHeight};
+}
+
+// Ground the fighter can walk out on and wait on: no wall, no deep water, and no conveyor that
+// would bring it back into view.
+bool standable(const StageGround& ground, int beltBack) {
+  if (ground.height >= kWallHeight) return false;
+  return ground.floor != ResistDeepWater && ground.floor != beltBack;
+}
+
+// Walks outward from the screen edge along one row. The ground is the highest surface the body
+// meets, so a platform over deep water keeps the way open and a tall one closes it.
+bool wayOut(const Stage& stage, const ExitBody& body, const ExitSide& side, int row) {
+  for (int i = 0; i < kExitCells; ++i) {
+    const int col = side.edgeCol + i * side.outward;
+    if (!open(stage, col, row)) return false;
+    if (!standable(stage.GroundAt(col, row, body.z, body.height), side.beltBack)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +162,8 @@
   }
 }
 
+// Judges the ground as the fighter would meet it at its present height, air objects included.
+// One usable row on either side is enough.
 bool ScreenExitOpen(const COMAction& com) {
   if (com.stage == nullptr) return false;
   const Stage& stage = *com.stage;
@@ -126,11 +171,14 @@
   // column 10 and the right edge column 50, each plus outsideLeft.
   const int left = static_cast<int>(std::trunc(-com.scrollX / 16)) + stage.outsideLeft;
   const int right = static_cast<int>(std::trunc((kScreenWidth - com.scrollX) / 16)) + stage.outsideLeft;
+  // A conveyor that runs right spoils the left side, and one that runs left the right side.
+  const ExitSide sides[] = {{left, -1, ResistConveyorRight}, {right, 1, ResistConveyorLeft}};
+  const ExitBody body = exitBody(com);
   for (int row = 0; row < stage.mapDepth; ++row) {
-    // All three cells must be open in the same row. Near the map's border the outer ones fall
-    // outside it and close that side.
-    if (open(stage, left, row) && open(stage, left - 1, row) && open(stage, left - 2, row)) return true;
-    if (open(stage, right, row) && open(stage, right + 1, row) && open(stage, right + 2, row)) return true;
+    // All cells of a way must be usable in the same row. Near the map's border the outer ones
+    // fall outside it and close that side.
+    for (const ExitSide& side : sides)
+      if (wayOut(stage, body, side, row)) return true;
   }
   return false;
 }
